The mail request fuzz target serves its requests for one kind of client: every privilege flag set and one fixed build. Refusals for a missing right, the answers older builds receive and the voice client's password rules therefore go unexercised. Let an input choose, per request, a client without rights, an old build or a voice client. Selectors that set the currently ignored bits 5 and 6 may then behave differently.

The harness sets privFlags and privFlags2 to 0xFFFFFFFF before the loop and then passes each record to Serve without changing the session's client in between. No input can therefore make a request come from somebody who lacks a privilege. The same holds for the client's build and kind, which the input has no way to select. The handlers do depend on these. A password change is refused with 1030 without the right to make it, builds up to 5626 receive 1035 in place of 1099, 1101 and 1102, and the voice kind has its own minimum length and no complexity rule. User lists are likewise refused to most clients that are not administrators.

The selector has room for the choice. Its low four bits pick the request and bit 4 redirects the object id, while the format comment gives bits 5 and 6 no meaning. I use those two bits as a number from 0 to 3: the session's own client, one without rights, one of build 5626, and a voice client. An extra input byte would shift the records in every saved input, and a choice made once per input would prevent a refused request from following a granted one on the same open objects. With the selector bits, an input that leaves both bits clear is read as before. One that sets them keeps its record boundaries but may take another path, which is acceptable for a fuzz corpus.

The variation has to end with its request. I copy the privileges, the build and the kind before the switch and put them back after Serve, so each request starts from the same client and a later selector with value 0 does not inherit zeroed flags. It also means that whatever runs after the loop sees the session's own client, not the one that the last record happened to choose. Clearing both flag words is deliberate, because a request may test either of them. The objects' own access words are a separate matter and I leave them alone.

The voice case also needs a minimum of its own. The set-up gives passwordMinLen the value 6 but leaves pinMinLen at zero from the value initialisation. As pinMinLen is probably the voice minimum, I set it to 4, so that both sides of that bound can be reached and it differs from the ordinary one. The format comment has to describe the new bits as well.

Take selectors 0x09 and 0x29. Their low four bits are both 9, so they pick the same request, and today they are served identically. Afterwards 0x29 serves it with both flag words zero, and if it is a password change the answer is 1030. For a five-character new password with the correct old one, the own client gets 1102 against the minimum of 6, build 5626 gets 1035, and the voice client probably passes the length rule. The existing ownership check at the end should hold for all four clients, and a few seed inputs with bits 5 and 6 set would exercise it.

@@ -6,7 +6,9 @@
 // of [request selector][length][length bytes]; the selector's low four bits choose the request
 // (modulo 14), the bytes fill the record from its
 // start (the rest is zero); with selector bit 4 the record's object id (at 0) is pointed at one
-// of the session's objects by the next byte. The session starts with a desktop, a conference
+// of the session's objects by the next byte. Selector bits 5 and 6 choose the client this one
+// request comes from: 0 the session's own (every right, a current build), 1 one without rights,
+// 2 one of build 5626, 3 a voice client. The session starts with a desktop, a conference
 // and a folder under it, a message, a file, an access list, a chat and an invitation open (their
 // files are not open: what the handlers ask of the store fails as it does for a missing object),
 // and no post office is loaded. The user's profile holds a password and a history, and the
@@ -89,6 +91,7 @@
   privileges.privFlags = 0xFFFFFFFFu;
   privileges.privFlags2 = 0xFFFFFFFFu;
   privileges.passwordMinLen = 6;
+  privileges.pinMinLen = 4;
   privileges.passwordMixed = kPwRuleOn;
   privileges.passwordNoReuse = kPwRuleOn;
   session.privs = &privileges;
@@ -134,7 +137,27 @@
       const int16_t id = int16_t(10 + data[at++] % (kObjects + 1));
       std::memcpy(record, &id, sizeof id);
     }
+    // The client of this request; the session is its own again afterwards.
+    const tPrivileges ownPrivileges = privileges;
+    const uint32_t ownBuild = session.clientBuild;
+    const int16_t ownKind = session.clientKind;
+    switch ((selector >> 5) & 3) {
+      case 1:  // no rights: what asks for one is refused
+        privileges.privFlags = 0;
+        privileges.privFlags2 = 0;
+        break;
+      case 2:  // the newest build that receives 1035 for the password rules' codes
+        session.clientBuild = 5626;
+        break;
+      case 3:  // its own minimum password length, no complexity rule
+        session.clientKind = kVoiceClientKind;
+        break;
+      default: break;
+    }
     Serve(code, record);
+    privileges = ownPrivileges;
+    session.clientBuild = ownBuild;
+    session.clientKind = ownKind;
     ++passes;
   }
 
